Reading a profile's picture size in `onvifParseProfiles` is hard to follow and hard to change safely. The search for Width and Height is a callback inside a lambda inside the per-profile loop. It carries two locals that do nothing, and it relies on an unclosed-tag mode of the tag walk that never affects the result. Callers of the walk also have to spell out an end position and that mode. Please give the size reading a place of its own and reduce the walk to what its callers need. Parsed results must stay exactly as they are.

The picture size is the hardest part of `onvifParseProfiles` to read. For each match, the loop cuts a `range`, walks it for the first tag containing "VideoEncoderConfiguration", and then defines a lambda `number_after`, which passes another lambda to `ForEachTag`. By the time the reader reaches the line that parses digits, five scopes are open and the names in play are `from`, `to`, `vec`, `start`, `end`, `ok`, `w`, `h`, `after_w` and `after_h`.

Some of that is noise. Inside the inner callback, `before` is set from `c.pos()` and `rest` is declared empty, and both are then only cast to void. They look like leftovers of some check, so a reader stops to work out what they protect. The answer is nothing: neither value reaches a condition or an assignment.

The second source of noise is `include_tail` in `ForEachTag`. When it is true and no ">" remains, the walk hands the callback a final segment whose `close` is `to`. Only the search for the encoder configuration asks for this. The two number searches pass false, and so do the three walks over a whole answer.

I want to be sure that this mode has no effect before dropping it. Suppose the unclosed tail is the first segment containing "VideoEncoderConfiguration". Then `vec` becomes `to`, and the later condition starts with `vec < to`, which is false, so Width and Height keep their zeros. If the tail were not delivered at all, `vec` would stay `npos` and the whole block would be skipped, with the same zeros. The tail comes last in the walk, so it can never displace an earlier closed tag either.

A concrete input shows it. Take a single profile whose remaining text ends in `<tt:VideoEncoderConfiguration` with no ">". Today `vec` equals the length of the answer, the comparison fails, and the profile comes out as 0 by 0. With the tail gone from the walk, no tag matches, the position stays `npos`, and the profile again comes out as 0 by 0.

The `to` parameter can go as well. The whole-answer walks pass `text.size()`, and the per-profile walks already hold a view that ends at `to`. If the profile's part is cut with `text.substr(from, to - from)`, the end of the view is the limit, and positions inside it start at zero. `ForEachTag` then needs the text, a starting position and the callback. Its loop becomes a plain search for the next ">", with the first "<" before it marking the tag.

Two helpers take over the size reading. `NumberAfter` finds the first tag ending in a name whose digits run directly up to a "<", stores the number and moves the caller's position to that "<". `ReadPictureSize` finds the configuration tag, then asks for Width and then for Height, and sets both fields only when both were found. The existing comment about "all three or nothing" describes that rule well, so it moves there with its meaning intact.

I use one position that moves forward instead of separate start and end arguments. The order of the three searches is the rule itself: Height only counts after the accepted Width, which only counts after the configuration tag. With one `at` variable that advances, the code states that order directly, and nobody can pass the wrong one of `vec`, `after_w` and `after_h`.

The starting point shifts by one character, which I checked. Today the Width search starts at `vec`, the ">" of the configuration tag, so its first step finds that same ">" with no "<" before it and moves on. The new code starts at `s.close + 1`, where that first step would have ended. For `<VideoEncoderConfiguration><Width>640</Width><Height>480</Height>`, counted from its first character, the ">" is at 26 and the search now starts at 27. Both versions read 640, continue from the "<" at 37, and read 480.

Partial matches must keep their behaviour. For a Width element holding `640px`, the digits parse but the next character is "p", so the callback returns true and the walk goes on to a later Width. In `NumberAfter` the output may already hold 640 at that point, just as `value` does today. That is harmless, because the result is used only when the function returns true, and on success the number has been overwritten by the accepted one.

The boundary between profiles needs the same care. If a Width's digits run right up to the next profile's opening tag, that "<" belongs to the next part, so `c.pos() < range.size()` fails and the number is rejected. Cutting the part at the same `to` and comparing against its size gives the same rejection. Walking the whole answer from `from` would accept the number and could even take a Height from the next profile, which is why the cut stays.

I considered turning `ForEachTag` into an object that yields one tag at a time. It would flatten the callbacks, but every walk would need its body rewritten, including those in `onvifParseUTC` and `onvifMediaXAddr`, whose logic is fine. I also considered reading sizes during the main walk, but a profile's part is only known once the next one starts. Keeping the callback and the two steps limits those functions to a shorter call, so their matching rules stay untouched.

Nothing changes for callers. The camera client passes the GetProfiles answer to `onvifParseProfiles` and still gets the same tokens, names and sizes, and the fuzz target's check that Width and Height are not negative still holds, because both start at zero and are set only from digits. The amount of work does not grow either: each search within a part moves forward from where the previous one ended, and parts do not overlap.

Tests should pin down the cases where a slip would show: a normal 1920 by 1080 profile, an unclosed configuration tag giving 0 by 0, and a profile with Width but no Height giving 0 by 0 even when the next profile has a Height. A Width of `640px` followed by a valid Width should yield the second number. Each of these gives the same result before and after, so they can be written first and used to check the rewrite.

@@ -81,26 +81,18 @@
 // Segment is that tag; tags are visited in document order.
 struct Segment {
   size_t start;  // the "<"
-  size_t close;  // the ">" (or the text's end for the unclosed tail)
+  size_t close;  // the ">"
   std::string_view inner(std::string_view t) const { return t.substr(start + 1, close - start - 1); }
 };
 
+// Calls fn with each tag of t from the position from on, until fn returns
+// false. A "<" without a ">" after it begins no tag.
 template <typename Fn>
-void ForEachTag(std::string_view t, size_t from, size_t to, bool include_tail, Fn&& fn) {
-  size_t seg_begin = from;
-  while (seg_begin < to) {
-    size_t close = t.substr(0, to).find('>', seg_begin);
-    bool tail = close == npos;
-    if (tail) {
-      if (!include_tail) return;
-      close = to;
-    }
-    size_t lt = t.substr(0, close).find('<', seg_begin);
-    if (lt != npos) {
-      if (!fn(Segment{lt, close})) return;
-    }
-    if (tail) return;
-    seg_begin = close + 1;
+void ForEachTag(std::string_view t, size_t from, Fn&& fn) {
+  for (size_t close = t.find('>', from); close != npos; close = t.find('>', from)) {
+    size_t lt = t.substr(0, close).find('<', from);
+    if (lt != npos && !fn(Segment{lt, close})) return;
+    from = close + 1;
   }
 }
 
@@ -160,6 +152,40 @@
          second <= 60;
 }
 
+// Finds the first tag at or after from that ends in name and is followed by
+// digits running up to a "<". Reads the digits into out and moves from to
+// that "<"; out means nothing when there is no such tag.
+bool NumberAfter(std::string_view text, size_t& from, std::string_view name, int& out) {
+  bool found = false;
+  ForEachTag(text, from, [&](const Segment& s) {
+    if (!s.inner(text).ends_with(name)) return true;
+    Cursor c(text, s.close + 1);
+    if (!c.Number(out) || c.pos() >= text.size() || text[c.pos()] != '<') return true;
+    from = c.pos();
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Sets the picture size of p from part, the profile's own stretch of the
+// answer: the first tag naming the video encoder configuration, then the
+// first Width with digits after it, then the first Height with digits after
+// that; all three or nothing.
+void ReadPictureSize(std::string_view part, onvifProfile& p) {
+  size_t at = npos;
+  ForEachTag(part, 0, [&](const Segment& s) {
+    if (s.inner(part).find("VideoEncoderConfiguration") == npos) return true;
+    at = s.close + 1;
+    return false;
+  });
+  int width = 0, height = 0;
+  if (at != npos && NumberAfter(part, at, "Width", width) && NumberAfter(part, at, "Height", height)) {
+    p.Width = width;
+    p.Height = height;
+  }
+}
+
 struct CurlUrl {
   CURLU* u = curl_url();
   ~CurlUrl() { curl_url_cleanup(u); }
@@ -205,7 +231,7 @@
 
 std::optional<Time> onvifParseUTC(std::string_view text) {
   std::optional<Time> found;
-  ForEachTag(text, 0, text.size(), false, [&](const Segment& s) {
+  ForEachTag(text, 0, [&](const Segment& s) {
     if (!s.inner(text).ends_with("UTCDateTime")) return true;
     Cursor c(text, s.close + 1);
     int hour = 0, minute = 0, second = 0, year = 0, month = 0, day = 0;
@@ -226,7 +252,7 @@
 
 std::optional<std::string> onvifMediaXAddr(std::string_view text) {
   std::optional<std::string> found;
-  ForEachTag(text, 0, text.size(), false, [&](const Segment& s) {
+  ForEachTag(text, 0, [&](const Segment& s) {
     if (!s.inner(text).ends_with("Media")) return true;
     Cursor c(text, s.close + 1);
     std::string_view addr;
@@ -246,7 +272,7 @@
   };
   std::vector<Match> matches;
   size_t resume = 0;  // matches do not overlap
-  ForEachTag(text, 0, text.size(), false, [&](const Segment& s) {
+  ForEachTag(text, 0, [&](const Segment& s) {
     if (s.start < resume) return true;
     std::string_view inner = s.inner(text);
     size_t at = inner.find("Profiles");
@@ -279,42 +305,7 @@
     onvifProfile p = std::move(matches[i].profile);
     size_t from = matches[i].start;
     size_t to = i + 1 < matches.size() ? matches[i + 1].start : text.size();
-    std::string_view range = text.substr(0, to);
-    // The first tag naming the video encoder configuration, then the first
-    // Width with digits after it, then the first Height with digits after
-    // that; all three or nothing.
-    size_t vec = npos;
-    ForEachTag(range, from, to, true, [&](const Segment& s) {
-      if (s.inner(range).find("VideoEncoderConfiguration") == npos) return true;
-      vec = s.close;
-      return false;
-    });
-    if (vec != npos) {
-      auto number_after = [&](size_t start, std::string_view name, int& value, size_t& end) {
-        bool ok = false;
-        ForEachTag(range, start, to, false, [&](const Segment& s) {
-          if (!s.inner(range).ends_with(name)) return true;
-          Cursor c(range, s.close + 1);
-          std::string_view rest;
-          size_t before = c.pos();
-          if (c.Number(value) && c.pos() < range.size() && range[c.pos()] == '<') {
-            end = c.pos();
-            ok = true;
-            return false;
-          }
-          (void)before;
-          (void)rest;
-          return true;
-        });
-        return ok;
-      };
-      int w = 0, h = 0;
-      size_t after_w = 0, after_h = 0;
-      if (vec < to && number_after(vec, "Width", w, after_w) && number_after(after_w, "Height", h, after_h)) {
-        p.Width = w;
-        p.Height = h;
-      }
-    }
+    ReadPictureSize(text.substr(from, to - from), p);
     out.push_back(std::move(p));
   }
   return out;
